The 80-byte header of a binary STL file is the only place in the file that says its coordinates are in millimetres. A long dome name pushes that word partly or wholly off the end. The header should state the unit whatever the length of the name, with an over-long name visibly shortened but still showing its beginning and its end. Headers with shorter names must stay byte for byte as they are.

Header builds one string from "Cupolith : ", the id and ", millimetres", then calls resize with kHeaderBytes. That call pads a short string with spaces, but it also cuts a long one at 80 bytes, and the cut always falls on the end, where the unit stands. The fixed words take 11 and 13 bytes, so an id of up to 56 characters fits, a longer one starts to eat the unit, and from 69 characters on none of the unit is left. The dome's identifier also names the output file, and common file systems allow names well beyond that length, so such an id is possible. Binary STL has no field for a unit, which makes this text the only hint a reader gets.

The simplest remedy would be to put the unit before the name, but that would change the header of every file, and anything that compares headers would notice. I prefer to keep the layout and give the name a limit, derived from kHeaderBytes and the two fixed texts so that the numbers cannot drift apart. For that the fixed texts become constants, and the remark about not starting with "solid" moves to the constant it concerns.

Cutting only the end of the name would be shorter code, but long names in a series tend to share their beginning and differ in a suffix such as a size or a version. I therefore keep both ends and put "..." between them. Identifiers are made of ASCII letters, digits and underscores, so the dots cannot be mistaken for part of the name, and cutting at any byte is safe. Of the 56 bytes, 3 go to the dots, 27 to the beginning and 26 to the end.

Take an id of 60 characters. At present the header holds all 60 and then only ", millime", the first 9 bytes of the unit text. With the limit it holds the first 27 characters, "...", the last 26 and the whole of ", millimetres", which makes exactly 80 bytes. An id of 40 characters gives 64 bytes of text and 16 spaces both before and after the change. The cost is that ids of 57 to 69 characters, which today appear complete, are now shortened. I accept that, because the full identifier is still in the file's name while the unit is nowhere else.

The resize stays for the padding; the text before it can no longer exceed 80 bytes. A test should pin the boundary: an id of 56 characters appears whole and is followed directly by the unit, and one of 57 is shortened. It should also check that a much longer id still yields 80 bytes ending in ", millimetres", and that two long ids differing only in their last character get different headers. Two ids that differ only in the middle can still share a header, which is harmless for a descriptive text.

@@ -21,6 +21,15 @@
 
 constexpr std::size_t kHeaderBytes = 80;
 constexpr std::size_t kTriangleBytes = 50;
+
+// The header's words around the dome's name. Not "solid ...": readers would
+// take the file for ASCII STL.
+constexpr std::string_view kHeaderStart = "Cupolith : ";
+constexpr std::string_view kHeaderUnit = ", millimetres";
+// The room they leave for the name, and what stands for the middle of a
+// longer one (no identifier has a dot).
+constexpr std::size_t kMostNameBytes = kHeaderBytes - kHeaderStart.size() - kHeaderUnit.size();
+constexpr std::string_view kNameGap = "...";
 
 // Little-endian whatever the machine, as STL is: on a little-endian one the
 // bytes as they are, in one store.
@@ -118,9 +127,24 @@
     std::uint64_t m_triangles = 0;
 };
 
+// The name as the header has room for it: a longer one keeps its beginning
+// and its end, where the names of a series differ.
+std::string HeaderName(const std::string& id) {
+    if (id.size() <= kMostNameBytes) return id;
+    constexpr std::size_t kKept = kMostNameBytes - kNameGap.size();
+    constexpr std::size_t kTail = kKept / 2;
+    std::string name = id.substr(0, kKept - kTail);
+    name += kNameGap;
+    name.append(id, id.size() - kTail, kTail);
+    return name;
+}
+
+// STL has no field for the unit, so the header says it, whatever the
+// length of the name.
 std::string Header(const std::string& id) {
-    // Not "solid ...": readers would take the file for ASCII STL.
-    std::string header = "Cupolith : " + id + ", millimetres";
+    std::string header(kHeaderStart);
+    header += HeaderName(id);
+    header += kHeaderUnit;
     header.resize(kHeaderBytes, ' ');
     return header;
 }
